The robustness tests for TWIT and CLEANMSG stop checking once a failed read or write has ended the command. What a sysop does next, running the same command again, is not checked after these failures. Please extend those failure tests so that a second, undisturbed run must finish the work the first one left, with TWIT listing just the messages it had not yet marked.

The three failure tests end by comparing the message base with the state the interrupted command should leave. In the TWIT write test, a file in `c.lacking` holds just the `earlier` marks while the others hold `all` of them, so several cases end with files that disagree. The read test ends at `t.expectBase(base(true))`, and the CLEANMSG test ends with subjects "A" and "B" cleaned. None of them goes on to show that this state can be recovered from. A regression that skipped half-marked messages on the next run, or counted their removal twice, would pass all three.

The simplest remedy is to continue each test from the state it has just verified. Building a stopped base by hand would be an alternative, but it only covers the combinations somebody thinks of, whereas here the failure itself produces them. I call `t.fake.reset()` first, which drops the planned failure and restarts the operation counts. The second run then calls `twitCommand` or `cleanMsgCommand` directly, because no error trap is wanted: a `DosError` escaping from the handler should fail the test.

For the TWIT write test, the list shown by the second run depends on where the first one stopped. If the headers of the first read could not be written, `headersFailed` is true and `c.inSecondRead` is false, so both `firstLines` and `secondLines` are still due. If a later write of the first read failed, the first messages already carry their header marks and only `secondLines` is due. In the second read, `secondLines` is due only when `headersFailed` is true; otherwise the list is empty. Whatever the case, all five files must equal the base with positions 0, 1 and `kSecondRead` deleted. This rests on TWIT completing index and addressee marks from deleted headers and settling the counters by the headers, which should hold for these states too.

In the read test, the first run lists messages 1 and 2 before error 57. Today nothing is asked about the matching message 551 afterwards. With the second run, the screen must show 551 alone, without repeating 1 and 2. The `base` helper takes only a flag for the first two marks, so I check the third mark through the record types: record 550 must be deleted in both the header file and the index. The active count must be 597, that is 600 messages less three. Changing the helper would cost more than these direct checks.

In the CLEANMSG test, the last header still reads "Re: C" after the failed write. The second run must turn it into "C" and leave the rest alone, so I change that one subject in `expected` and compare the whole base again. I do not assert the screen text there, since the base is what matters for recovery. The existing checks all stay in place ahead of the new ones, so a failure still shows whether the interrupted run or the second run went wrong.

@@ -217,6 +217,17 @@
       bool lacks = std::find(c.lacking.begin(), c.lacking.end(), name) != c.lacking.end();
       EXPECT_EQ(t.read(name), builtFile(twoReadsOfHeaders(lacks ? earlier : all), name));
     }
+
+    // Run again with nothing failing, TWIT lists the marks not made yet and
+    // completes those of the stopped run without listing them again.
+    t.fake.reset();
+    t.screen.clear();
+    twitCommand("/FBOB");
+    std::string stillDue;
+    if (headersFailed && !c.inSecondRead) stillDue += firstLines;
+    if (headersFailed || !c.inSecondRead) stillDue += secondLines;
+    EXPECT_EQ(t.screen.text(), kTwitHeading + "From: \r\nBOB\r\n\r\n" + kScanning + stillDue + "\r\n");
+    t.expectBase(twoReadsOfHeaders({0, 1, kSecondRead}));
   }
 }
 
@@ -242,6 +253,16 @@
                                  " 1  From: SYSOP  Subj: HELLO\r\n 2  From: SYSOP  Subj: HELLO\r\n"
                                  "Error 57 occurred in module MESSAGES.  See manual for details.\r\n");
   t.expectBase(base(true));
+
+  // Run again with nothing failing, TWIT makes and lists the one mark left.
+  t.fake.reset();
+  t.screen.clear();
+  twitCommand("/I1:1/1");
+  EXPECT_EQ(t.screen.text(), kTwitHeading + "MsgId: \r\n1:1/1\r\n\r\n" + kScanning +
+                                 " 551  From: SYSOP  Subj: HELLO\r\n\r\n");
+  EXPECT_TRUE(MessageHeaderRecord(t.read(kHostHeaderFile).substr(550 * 187, 187)).isDeleted());
+  EXPECT_TRUE(MessageIndexRecord(t.read(kHostIndexFile).substr(550 * 3, 3)).isDeleted());
+  EXPECT_EQ(MessageInfoRecord(t.read(kHostInfoFile)).activeMessages(), 597);
 }
 
 TEST(MessageBaseRobustness, AFailedCounterWriteStillShowsTheMarkAndTriesTheCountersAgain) {
@@ -273,6 +294,12 @@
   expected.header(0).subject = "A";
   expected.header(1).subject = "B";
   t.expectBase(expected);
+
+  // Run again with nothing failing, CLEANMSG cleans the header that was left.
+  t.fake.reset();
+  cleanMsgCommand("");
+  expected.header(expected.size() - 1).subject = "C";
+  t.expectBase(expected);
 }
 
 }  // namespace
